On the mini-map, a marker beyond the map's range looks the same as one that is simply close to the rim: same icon, same size, same distance from the centre. The player cannot tell whether a target is nearly reached or far away, and a far ship's icon can stick out past the rim. Markers out of range should be smaller, stay inside the rim and have a pointer showing their direction. The player's own arrow needs the same treatment when it is out of range. Markers in range keep their look and lie over the distant ones.

In the present loop every blip with a marker goes through onScreen and then blipIcon, always with size 7.0f * s. The onScreen lambda turns map metres into pixels and pulls anything more than radius - 8 * s from the centre back to that distance. The loop reads the marker, offset and heading of a MiniMapBlip, but it ignores clamped, which the mini-map header describes as out of range and pinned to the map's edge. So the map already knows the difference and the drawing drops it.

Take a map of radius 105, where s is 1, with a range of 50, so a metre is 2.1 pixels. A dot in range at offset (47.5, 0) comes to 99.75 pixels, which is over 97, so it is drawn 97 pixels right of the centre. A dot out of range in the same direction, placed on the edge at offset (50, 0), comes to 105 pixels and is also drawn at 97. Both are circles of radius 5.6 in the marker's colour, so they look the same.

The ship icon shows a second problem. The hull's bow lies at 1.6 times the size it is given, and blipIcon passes it twice the marker size, so the bow is 22.4 pixels from the icon's centre at s equal to 1. A ship out of range straight up the map and heading up has its centre pinned at 97, which puts the bow at 119.4 pixels. That is well outside the rim at 105. A fixed margin of 8 pixels cannot suit icons whose extents differ that much.

The test for being out of range should be blip.clamped. The code suggests another test, since onScreen already computes the pixel distance d and compares it with radius - 8 * s. That comparison is also true for the dot at 47.5 metres, which is in range, so using it would put a pointer on markers the player can nearly see. If the offset has already been shortened to the range, its length no longer tells how far away the marker really is either. The flag has neither weakness.

For the look I want something that reads at a glance and does not depend on colour, because marker colours belong to the scene. A triangle just inside the rim, in the marker's colour and pointing outwards, says that the target lies further that way. The icon behind it shrinks to three quarters, so it still tells a ship from a bay. Fading the icon would be simpler, but a faded marker is hard to see over a camera's picture and gives no direction. A slightly larger dark triangle underneath keeps the pointer readable over bright ground.

The direction comes from the offset. Headings here are clockwise from straight up, and rotated turns {0, -1} by such an angle. Offset y points up the map while screen y points down, so std::atan2(offset.x, offset.y) gives the matching angle: 0 for (0, 50) and 90 degrees for (50, 0). The pointer uses this direction, while the icon keeps its own heading. A distant ship can therefore lie to the east and still be shown sailing north.

The icon's distance from the rim has to depend on its shape. I add iconReach, which gives the farthest extent of each icon as a multiple of its size, and I set the icon in by the pointer's depth plus that reach. The ship's value is 1.6f * kShipScale, and kShipScale also replaces the literal 2.0f in blipIcon, so the two cannot drift apart. The bay's 1.6 is rounded up from the corner at about 1.41, because its line has a fixed width of 2.5 pixels. On a very small map that line could still touch the pointer slightly, which is harmless.

With the same numbers, the out-of-range dot now has size 5.25 and a reach of 4.2. The pointer with its dark edge goes 11.5 pixels deep, so the dot's centre is 15.7 pixels from the rim, at 89.3 pixels from the map's centre. The pointer's tip is at 102 and its base at 95. The dot in range at 47.5 metres still lands at 97 with size 7. The distant ship has a reach of 16.8, so its centre sits at 76.7 and its bow at 93.5, inside the rim and clear of the pointer.

For these blips I compute the position directly from the direction and the inset instead of going through onScreen. The scale there uses std::max(map->range, 1.0f), so with a range below one metre a clamped offset could come out well short of the rim, and the icon would drift away from its pointer. Working from the angle keeps the two in line. The onScreen lambda stays for everything that is not clamped, with its arithmetic untouched, and its comments need to speak of markers in range.

Drawing order matters once the distant icons sit further inside. In a single pass, a distant marker shown later could cover a close one, and the close one is what the player is about to act on. I therefore take the blips once and go through them twice, first those out of range and then those in range. Within each group the order stays the one Blips returns. A close marker at the rim can hide part of a distant pointer in the same direction, which I accept. Two distant markers in one direction still overlap, as they do now.

The player's arrow needs the same care, because the map can be centred on something else, such as a ship carrying the load, and PlayerBlip returns the same struct with the same flag. When it is clamped, the arrow shrinks from 11 to 8.25 at s equal to 1 and gets a white pointer. Otherwise it is drawn exactly as before. It still comes after every marker, so it stays on top of them. The name "player" already selects the arrow in blipIcon, so one lambda serves both cases.

The rim is still drawn last. Its line is 4 pixels wide at s equal to 1, so its inner edge is at 103, and I name that width because the pointer's tip is placed from it. The tip ends one pixel short of the rim, while the tip of the dark triangle runs half a pixel under it, so no gap shows. Every new length is multiplied by s, so the pointer scales with whatever rectangle game_view.cpp passes to DrawIn.

A test should draw into an ImDrawList with one marker in range near the rim and one beyond it, and check that the second adds the two pointer triangles and the first adds none. It should also check that the vertices of an out-of-range ship stay within the radius at several headings, and that an out-of-range marker is drawn before one in range even when it was shown later. The same case with the map centred away from the player would cover the arrow. DrawIn's return value does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the round mini-map in layers: a shadow, a camera's picture or a plain disc with rings, the
- * marker icons, the player's arrow and last the rim over their edges. Draw works out a square in
+ * marker icons, the player's arrow and last the rim over their edges. Whatever is out of range is
+ * drawn smaller, behind a pointer at the rim that shows its direction. Draw works out a square in
  * the window's corner and hands it to DrawIn, which does the drawing for whatever rectangle it is
  * given. Nothing is drawn unless the world has a visible map with a centre.
  */
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Lengths are in pixels for a map of radius 105, as in DrawIn.
+constexpr float kMarkerSize = 7.0f;
+constexpr float kPlayerSize = 11.0f;
+constexpr float kRimWidth = 4.0f;
+// The pointer of a marker out of range: how far in from the rim's middle its tip and base lie, half
+// the width of its base, and the dark edge around it.
+constexpr float kPointerTip = kRimWidth * 0.5f + 1.0f;
+constexpr float kPointerBase = kPointerTip + 7.0f;
+constexpr float kPointerHalfWidth = 5.0f;
+constexpr float kPointerEdge = 1.5f;
+// An icon out of range is drawn at this share of its usual size.
+constexpr float kOutsideShare = 0.75f;
+// A ship's hull is drawn this much larger than the other icons.
+constexpr float kShipScale = 2.0f;
 
 // Screen y points down, so a positive angle turns clockwise: {0, -1}, straight up, becomes {1, 0},
 // pointing right, at 90 degrees. Heading 0 is therefore up the screen for the icons.
@@ -37,7 +53,8 @@
     list.AddTriangleFilled(p(tip), p(notch), p(right), color);
 }
 
-// A hull seen from above, bow first.
+// A hull seen from above, bow first. The bow, 1.6 sizes out, is its farthest point; iconReach counts
+// on that.
 void hull(ImDrawList& list, ImVec2 at, float size, float headingRadians, ImU32 color) {
     ImVec2 points[] = {{0, -1.6f}, {0.6f, -0.8f}, {0.6f, 1.2f}, {-0.6f, 1.2f}, {-0.6f, -0.8f}};
     for (ImVec2& p : points) {
@@ -51,13 +68,38 @@
     if (icon == "player" || icon == "arrow")
         arrow(list, at, size, heading, color);
     else if (icon == "ship")
-        hull(list, at, size * 2.0f, heading, color);
+        hull(list, at, size * kShipScale, heading, color);
     else if (icon == "bay")
         list.AddRect({at.x - size, at.y - size}, {at.x + size, at.y + size}, color, 2.0f, 0, 2.5f);
     else if (icon == "trailer")
         list.AddRectFilled({at.x - size * 0.6f, at.y - size}, {at.x + size * 0.6f, at.y + size}, color, 2.0f);
     else
         list.AddCircleFilled(at, size * 0.8f, color, 16);
+}
+
+// How far an icon of blipIcon extends from its centre at any heading, as a multiple of its size.
+float iconReach(const std::string& icon) {
+    if (icon == "player" || icon == "arrow") return 1.0f;
+    if (icon == "ship") return 1.6f * kShipScale;
+    if (icon == "bay") return 1.6f; // a corner, with some room for the line's width
+    if (icon == "trailer") return 1.2f;
+    return 0.8f;
+}
+
+// A triangle just inside the rim, pointing outwards. The direction is in radians, clockwise from
+// up. A larger dark triangle below it sets it off from the camera's picture.
+void rimPointer(ImDrawList& list, ImVec2 centre, float radius, float s, float direction, ImU32 color) {
+    auto triangle = [&](float edge, ImU32 fill) {
+        const float tip = radius - (kPointerTip - edge) * s, base = radius - (kPointerBase + edge) * s,
+                    half = (kPointerHalfWidth + edge) * s;
+        auto p = [&](ImVec2 v) {
+            const ImVec2 turned = rotated(v, direction);
+            return ImVec2{centre.x + turned.x, centre.y + turned.y};
+        };
+        list.AddTriangleFilled(p({0, -tip}), p({half, -base}), p({-half, -base}), fill);
+    };
+    triangle(kPointerEdge, ToImColor({0, 0, 0, 0.6f}));
+    triangle(0.0f, color);
 }
 
 } // namespace
@@ -100,25 +142,41 @@
     // The floor of 1 keeps a zero range from dividing by zero. With radius 105 and range 50 a
     // metre is 2.1 pixels, so an offset of (10, 20) lands 21 pixels right and 42 up.
     const float scale = radius / std::max(map->range, 1.0f);
-    // Map metres to the screen, kept a little inside the rim.
+    // Map metres to the screen for what is in range, kept a little inside the rim.
     auto onScreen = [&](glm::vec2 offset) {
         ImVec2 at{centre.x + offset.x * scale, centre.y - offset.y * scale};
-        // Pinning keeps the direction and shortens the distance: with radius 105, a marker 200
+        // Pinning keeps the direction and shortens the distance: with radius 105, a marker 100
         // pixels out is drawn 97 pixels from the centre.
         const float dx = at.x - centre.x, dy = at.y - centre.y, d = std::sqrt(dx * dx + dy * dy);
         if (d > radius - 8 * s && d > 0)
             at = {centre.x + dx / d * (radius - 8 * s), centre.y + dy / d * (radius - 8 * s)};
         return at;
     };
-    for (const MiniMapBlip& blip : map->Blips()) {
-        if (!blip.marker) continue;
-        blipIcon(list, blip.marker->icon, onScreen(blip.offset), 7.0f * s, glm::radians(blip.heading),
-                 ToImColor(blip.marker->color));
-    }
+    // Draws a blip in range at its place, and one out of range as a smaller icon behind a pointer.
+    auto drawBlip = [&](const MiniMapBlip& blip, const std::string& icon, float size, ImU32 color) {
+        const float heading = glm::radians(blip.heading);
+        if (!blip.clamped) {
+            blipIcon(list, icon, onScreen(blip.offset), size, heading, color);
+            return;
+        }
+        // Clockwise from up the map, like a heading: an offset of (50, 0) gives 90 degrees.
+        const float direction = std::atan2(blip.offset.x, blip.offset.y);
+        const float iconSize = size * kOutsideShare;
+        // Far enough in for the icon to clear the pointer however it is turned.
+        const float inset = (kPointerBase + kPointerEdge) * s + iconReach(icon) * iconSize;
+        const ImVec2 v = rotated({0, inset - radius}, direction);
+        rimPointer(list, centre, radius, s, direction, color);
+        blipIcon(list, icon, {centre.x + v.x, centre.y + v.y}, iconSize, heading, color);
+    };
+    // Markers out of range go first, so that those in range lie over them.
+    const std::vector<MiniMapBlip> blips = map->Blips();
+    for (bool outside : {true, false})
+        for (const MiniMapBlip& blip : blips)
+            if (blip.marker && blip.clamped == outside)
+                drawBlip(blip, blip.marker->icon, kMarkerSize * s, ToImColor(blip.marker->color));
     if (const auto player = map->PlayerBlip())
-        arrow(list, onScreen(player->offset), 11.0f * s, glm::radians(player->heading),
-              ToImColor(palette::kWhite));
-    list.AddCircle(centre, radius, ToImColor(palette::kOffWhite), 64, 4.0f * s);
+        drawBlip(*player, "player", kPlayerSize * s, ToImColor(palette::kWhite));
+    list.AddCircle(centre, radius, ToImColor(palette::kOffWhite), 64, kRimWidth * s);
     return true;
 }
 
